EncodeCameraTitles cuts a long camera title at a fixed byte count. When the title is UTF-8 and a character of two or more bytes crosses that limit, the record carries only the first part of that character, so the title ends in bytes that are not valid text. A viewer can then show a stray symbol or reject the title. We want a long UTF-8 title to end after its last character that fits completely. Titles that fit, plain ASCII titles, and long titles that are not UTF-8 up to the limit must give the same records as today.

EncodeCameraTitles builds one record per channel: it writes the channel index, picks the title, and copies the title bytes to record + 4. The number of bytes copied is the smaller of title.size() and kCameraTitleMaxLength, which is 27. That limit leaves room for the zero byte that ends the text, because the record is 32 bytes and the title starts at offset 4. The calculation is right about space, but it knows nothing about characters.

The limit counts bytes, while a title is a std::string that can hold UTF-8. Every character outside ASCII takes two to four bytes there. If one of them starts before byte 27 and ends after it, std::memcpy copies its first bytes and drops the others. The zero fill follows directly, so the record ends with a lead byte that announces bytes which never come.

Take a title of 26 letters A followed by é, which is C3 A9 in UTF-8. It is 28 bytes long, so the present code copies 27 of them: the 26 letters and a lone C3. A title of fourteen Cyrillic letters shows the same thing without any ASCII. At two bytes each it is also 28 bytes, and the record gets thirteen whole letters and the first half of the fourteenth. What a client does with that tail depends on its decoder, but a replacement symbol or a rejected string are both probable results.

I want the copy length to come from a function that knows where characters end. CameraTitleLength returns title.size() for any title that fits, so those records cannot change. For a longer title it walks forward from the first byte, one character at a time, and stops before the first character that would pass the limit. For the title with é it reaches 26, sees a two-byte character that would end at 28, and returns 26. The Cyrillic title also gives 26, which is thirteen complete letters.

A shorter way would be to look only at the byte just after the limit and step back while it is a continuation byte. I prefer the forward walk because nothing in the type says that a title is UTF-8. A title in a single-byte encoding may have bytes from 80 to BF anywhere, and stepping back over them would remove letters that were fine. The forward walk checks all the text before the cut, so it shortens a title only when the bytes up to that point, and the character across the limit, are well-formed UTF-8.

When the walk meets a byte sequence that is not UTF-8, CameraTitleLength returns kCameraTitleMaxLength, and the record is what it is today. For example, 26 letters A, the single byte E9 and an X are 28 bytes. E9 announces three bytes, but only two remain in the string, so Utf8CharacterLength returns 0 and 27 bytes are copied, including the E9. That is the right result for a Latin-1 title, where E9 is a complete letter by itself.

The check for one character has to be strict, because this fallback depends on it. Utf8LengthFromLead accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and gives 0 for any other byte from 80 upward. Utf8CharacterLength then requires continuation bytes after the lead. It also restricts the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Before it reads those bytes, it compares the announced length with the bytes left in the string, so it does not read past the end.

Plain ASCII needs no special case. Each byte is a character of length 1, so the walk ends exactly at 27 and the function returns 27, as std::min does now. An embedded zero byte also counts as one character, so it is copied as before. DefaultCameraTitle produces short ASCII text, which takes the early return. The tests already encode a short title, "GATE", next to a variable named longTitle; if that one is ASCII, as is probable, its expected bytes stay the same.

The record layout does not move. The index stays at the start, the title still begins at record + 4, and the record size is the same. The only difference is that up to three bytes before the end of the title field, which used to hold part of a character, now stay zero from the allocation. A client that reads up to the first zero byte therefore needs no change, and the title still ends in a zero byte because the new length is never above the old limit.

I am deliberately stopping at code points. A letter followed by a separate combining accent is two characters for this walk, so the accent can still be dropped while the letter stays. The text is valid UTF-8 in that case, and keeping such groups together would need Unicode tables that have no place in a packet encoder. I also do not add an ellipsis to a shortened title, since it would use space that the title itself can fill.

The UTF-8 helpers can sit in an unnamed namespace near the top, because they know nothing about records. CameraTitleLength belongs directly before EncodeCameraTitles, since it combines them with the title limit. The comment above the std::memcpy says that longer titles are cut at kCameraTitleMaxLength, which is no longer exact, so it has to change with the call. The summary at the head of the file should mention the rule too. The cost is a walk over at most 27 bytes per long title, which does not matter here.

A test should pin the two 28-byte examples and check that byte 26 of the title field is zero in both. It should also cover a three-byte and a four-byte character across the limit, and a title of exactly 27 bytes that ends in a multi-byte character, which must arrive complete. The title with E9 should still give 27 bytes, and so should a long ASCII title. Together these cases separate the new cut from the fallback and show that the early return includes the limit itself.

@@ -4,6 +4,7 @@
  * packet log lines. Each encoder allocates a zero-filled vector of the record size and writes
  * fields at fixed offsets through the wire helpers, so every byte it does not write stays zero.
  * DateTimeFromEpoch turns seconds since 1970 into the calendar fields that WriteFrameStatus packs.
+ * A UTF-8 camera title that is too long for its record is cut between characters, not inside one.
  */
 #include "recorder/recorder_packets.h"
 
@@ -14,6 +15,57 @@
 #include "outside/qremotesocket/wire_format.h"
 
 namespace recorder {
+
+namespace {
+
+// True for a byte that can only follow the lead byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The character length a lead byte announces, or 0 for a byte that cannot start a character.
+std::size_t Utf8LengthFromLead(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must be inside `text`.
+// Returns 0 when the bytes there are not a complete, well-formed character.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    const std::size_t length = Utf8LengthFromLead(lead);
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(byteAt(at + i))) {
+            return 0;
+        }
+    }
+    if (length > 2) {
+        // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        const std::uint8_t second = byteAt(at + 1);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeLoginReply(const LoginReplyFields& fields) {
     std::vector<std::uint8_t> out(kLoginReplySize, 0);
@@ -127,6 +179,31 @@
     return text;
 }
 
+namespace {
+
+// How many bytes of `title` go into its record: all of them if they fit, otherwise as many whole
+// UTF-8 characters as fit in kCameraTitleMaxLength.
+std::size_t CameraTitleLength(const std::string& title) {
+    if (title.size() <= kCameraTitleMaxLength) {
+        return title.size();
+    }
+    std::size_t end = 0;
+    while (end < kCameraTitleMaxLength) {
+        const std::size_t character = Utf8CharacterLength(title, end);
+        if (character == 0) {
+            // Not UTF-8, so there are no character limits to respect: cut at the byte limit.
+            return kCameraTitleMaxLength;
+        }
+        if (end + character > kCameraTitleMaxLength) {
+            break;
+        }
+        end += character;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeCameraTitles(int channels,
                                              const std::map<int, std::string>& titles) {
     // A negative count yields an empty record block.
@@ -137,9 +214,9 @@
         wire::WriteU32(record, static_cast<std::uint32_t>(ch));
         const auto it = titles.find(ch);
         const std::string title = it != titles.end() ? it->second : DefaultCameraTitle(ch);
-        // Longer titles are cut at kCameraTitleMaxLength; shorter ones are followed by the zero
-        // fill.
-        std::memcpy(record + 4, title.data(), std::min(title.size(), kCameraTitleMaxLength));
+        // At most kCameraTitleMaxLength bytes are copied, without splitting a UTF-8 character; the
+        // zero fill follows the title.
+        std::memcpy(record + 4, title.data(), CameraTitleLength(title));
     }
     return out;
 }
